The soundtrack tests measure hand-typed stretches of the track, and nothing compares those stretches with the sync points in the content brief. If the brief moves a drop or a riser, a test can go on measuring the wrong music and still pass. We want a check that each measured drop, quiet section and groove starts on a music event from the brief, and that drops and grooves contain no riser. Tempo and low-end failures should name the groove, and one groove with too few kick strikes should not stop the later grooves from being measured.

The tests measure loudness, tempo and low-end energy over time windows in milliseconds, and those windows are typed by hand in several places. The grooves sit in `kGrooves`, the drops are a local array in the quiet-section test, the quiet sections are another local array there, and the tempo test has its own `Case` table, which refers to `kGrooves` by index for four grooves and retypes the half-time part as 41000 to 52900. Each number only makes sense relative to the brief, but none of these tables is compared with it.

That matters because a loudness or energy figure says nothing about whether its window is the right one. Suppose the hit at 68500 ms moves to 69500 in both the brief and the track. The acid drop's window still starts at 68500, so it takes in a second of the break. A second in more than eleven is diluted in an average, so the thresholds may well still hold, and the test goes on passing while it describes the wrong stretch of music.

The brief is already available to the tests as data. `kMusicEventsMs` lists the times of hits, drops and changes, and `kRampsMs` lists each riser with its start and its downbeat. So the comparison needs no audio at all, and I can make it exact, without a tolerance. I write it as a plain `TEST` in a suite of its own, because it reads only tables and should give its answer even when the soundtrack cannot be loaded.

To check the windows, they first have to be in one place. I introduce a `Section` with a name and two times, and move the drops and the quiet sections to file scope as `kDrops` and `kQuiet`. `Groove` derives from `Section` and adds what the tempo test needs: how many beats the kick pattern spans, and the time up to which its strikes are followed. With that, a groove can be passed wherever a section is expected, and the separate `Case` table has no purpose left.

I consider deriving the windows from the brief instead of checking them against it. That does not fit the data. The first groove ends at 38900 while the riser after it starts at 40000, so the end is a musical choice that no table entry gives. The drop over the same music ends at 40000, and the two windows differ on purpose. Keeping the numbers explicit and checking their relation to the brief preserves those choices.

The first rule is that a section starts on a music event. All the current starts satisfy it: the drops and grooves begin at 14170, 41000, 68500, 82000 or 109800, the quiet sections at 0, 55000 and 96000, and every one of these is in `kMusicEventsMs`. If the event at 68500 moves to 69500, the present code has nothing to say about it, while the new check finds no event at 68500 and fails for both "acid drop" entries and for "break" only if that section's own start moves too.

The second rule is that a drop or a groove contains no riser. The comparison has to be strict on both sides, because sections are allowed to touch a riser. The half-time part ends at 54000, exactly where a riser starts, and the finale starts at 109800, exactly on a riser's downbeat. With `ramp.first < s.toMs` and `ramp.second > s.fromMs`, neither counts as an overlap. If someone stretches the acid groove from 79900 to 81500, the riser from 81000 to 82000 satisfies both conditions and the test fails.

Quiet sections are exempt from the second rule. The breakdown runs from 96000 to 109800 and includes the riser that starts at 108800, and its loudness is measured with that riser in it today. Applying the rule there would mean changing the window and therefore the measurement, which is not the aim. I say so in a comment next to the check, so that the exemption does not look like an oversight.

The tempo test has a second weakness. It uses `ASSERT_GT(beats.size(), 5u)` inside the loop over grooves, and a failed assertion returns from the whole test. If the half-time part yields five strikes, the present test reports "groove at 41000" and never looks at the acid drop, the driving groove or the finale. A guard is still necessary, because the code below it reads `beats[1]` and `beats[beats.size() - 2]`. I therefore record a failure with `ADD_FAILURE` and continue with the next groove. The threshold is unchanged: five strikes fail and six pass.

The tempo limits also stay as they are. The test's comment describes the 4 % for the half-time part as 1 % a beat over a bar, so I compute the limit as `0.01 * g.kickBeats`. That gives 0.01 for a pattern of one beat and 0.04 for four. Multiplying by four is exact in binary floating point, so the result is the same double as the literal 0.04, and no check becomes looser.

One detail is easy to lose when the tables merge. The half-time groove is measured up to 54000 for its energy but only up to 52900 for its kick strikes. The tempo test therefore has to pass `kicksToMs` to `TrackStrikes`, and its printed summary has to use the same value, otherwise it would report a range that it did not measure. The new test also requires that `kicksToMs` does not exceed the groove's end, since the two numbers are now typed next to each other and could drift apart.

The loudness side keeps its arithmetic: the mean over the same four drops, and the same limits of 4 and 6 LU for the same three quiet sections. The failure messages for tempo and low-end energy now begin with the groove's name, because "acid drop" tells a reader more than a pair of times does. The energy message keeps the times as well, since there the whole window is what failed.

@@ -14,13 +14,26 @@
 namespace music_test {
 namespace {
 
-// Stretches with a steady groove: the drop and the swarm modes, the
-// half-time part, the acid drop, the driving groove, the finale. Each ends
-// before the bar of the next riser.
-struct Groove {
+// A stretch of the track that the tests measure.
+struct Section {
+  const char* name;
   double fromMs, toMs;
 };
-const Groove kGrooves[] = {{14170, 38900}, {41000, 54000}, {68500, 79900}, {82000, 96000}, {109800, 129700}};
+
+// A stretch with a steady groove, over by the time the next riser starts. Its
+// kick pattern repeats every `kickBeats` beats, followed up to `kicksToMs`.
+struct Groove : Section {
+  int kickBeats;
+  double kicksToMs;
+};
+const Groove kGrooves[] = {{{"drop and swarm modes", 14170, 38900}, 1, 38900},
+                           {{"half-time part", 41000, 54000}, 4, 52900},
+                           {{"acid drop", 68500, 79900}, 1, 79900},
+                           {{"driving groove", 82000, 96000}, 1, 96000},
+                           {{"finale", 109800, 129700}, 1, 129700}};
+const Section kDrops[] = {{"drop and swarm modes", 14170, 40000}, {"acid drop", 68500, 81000},
+                          {"driving groove", 82000, 96000}, {"finale", 109800, 129700}};
+const Section kQuiet[] = {{"intro", 0, 13170}, {"break", 55000, 68500}, {"breakdown", 96000, 109800}};
 
 class SoundtrackMusic : public ::testing::Test {
  protected:
@@ -34,6 +47,29 @@
   const ShowTrack* track_ = nullptr;
   std::vector<float> mono_;
 };
+
+TEST(SoundtrackMusicSections, StartOnTheBriefsEventsAndLeaveOutItsRisers) {
+  const auto startsOnEvent = [](const Section& s) {
+    return std::count(kMusicEventsMs.begin(), kMusicEventsMs.end(), static_cast<int64_t>(s.fromMs)) > 0;
+  };
+  // Touching a riser's start or its downbeat is fine.
+  const auto holdsRiser = [](const Section& s) {
+    return std::any_of(kRampsMs.begin(), kRampsMs.end(), [&s](const auto& ramp) {
+      return static_cast<double>(ramp.first) < s.toMs && static_cast<double>(ramp.second) > s.fromMs;
+    });
+  };
+  // The breakdown is measured with its riser, so here only the start counts.
+  for (const Section& s : kQuiet) EXPECT_TRUE(startsOnEvent(s)) << s.name << " at " << s.fromMs << " ms";
+  for (const Section& s : kDrops) {
+    EXPECT_TRUE(startsOnEvent(s)) << s.name << " at " << s.fromMs << " ms";
+    EXPECT_FALSE(holdsRiser(s)) << s.name << ", " << s.fromMs << "-" << s.toMs << " ms";
+  }
+  for (const Groove& g : kGrooves) {
+    EXPECT_TRUE(startsOnEvent(g)) << g.name << " at " << g.fromMs << " ms";
+    EXPECT_FALSE(holdsRiser(g)) << g.name << ", " << g.fromMs << "-" << g.toMs << " ms";
+    EXPECT_LE(g.kicksToMs, g.toMs) << g.name;
+  }
+}
 
 TEST_F(SoundtrackMusic, EverySyncHitStandsThreeDbOverTheBarBefore) {
   // Short-term loudness of the hit's first 150 ms against the loudest
@@ -58,20 +94,14 @@
 }
 
 TEST_F(SoundtrackMusic, QuietSectionsSitFourToSixLuUnderTheDrops) {
-  const Groove drops[] = {{14170, 40000}, {68500, 81000}, {82000, 96000}, {109800, 129700}};
   double sum = 0.0;
-  for (const Groove& d : drops) {
+  for (const Section& d : kDrops) {
     double lufs = SectionLufs(pcm(), d.fromMs, d.toMs);
     std::printf("drop %6.0f-%6.0f ms: %.1f LUFS\n", d.fromMs, d.toMs, lufs);
     sum += lufs;
   }
-  const double dropLufs = sum / std::size(drops);
-  struct Quiet {
-    const char* name;
-    double fromMs, toMs;
-  };
-  const Quiet quiet[] = {{"intro", 0, 13170}, {"break", 55000, 68500}, {"breakdown", 96000, 109800}};
-  for (const Quiet& q : quiet) {
+  const double dropLufs = sum / std::size(kDrops);
+  for (const Section& q : kQuiet) {
     double under = dropLufs - SectionLufs(pcm(), q.fromMs, q.toMs);
     EXPECT_GE(under, 4.0) << q.name;
     EXPECT_LE(under, 6.0) << q.name;
@@ -83,31 +113,26 @@
   // The beats as heard: each interval within 1 % of the one before. The
   // half-time part's kick repeats by the bar, so there it is bar to bar:
   // within 4 %, what 1 % a beat adds up to over a bar.
-  struct Case {
-    Groove groove;
-    int beatsApart;
-    double limit;
-  };
-  const Case cases[] = {{kGrooves[0], 1, 0.01}, {{41000, 52900}, 4, 0.04}, {kGrooves[2], 1, 0.01},
-                        {kGrooves[3], 1, 0.01}, {kGrooves[4], 1, 0.01}};
-  for (const Case& c : cases) {
-    const Groove& g = c.groove;
-    std::vector<double> beats = TrackStrikes(mono_, g.fromMs, g.toMs, c.beatsApart);
-    ASSERT_GT(beats.size(), 5u) << "groove at " << g.fromMs;
+  for (const Groove& g : kGrooves) {
+    std::vector<double> beats = TrackStrikes(mono_, g.fromMs, g.kicksToMs, g.kickBeats);
+    if (beats.size() <= 5) {
+      ADD_FAILURE() << g.name << ": only " << beats.size() << " kick strikes from " << g.fromMs << " ms on";
+      continue;
+    }
     TempoStep step = LargestTempoStep(beats);
-    EXPECT_LT(step.change, c.limit) << "groove " << g.fromMs << "-" << g.toMs << ": the tempo steps by "
-                                    << 100.0 * step.change << " % at " << step.atMs << " ms";
-    double beat = c.beatsApart * 60000.0;
+    EXPECT_LT(step.change, 0.01 * g.kickBeats) << g.name << ": the tempo steps by " << 100.0 * step.change
+                                               << " % at " << step.atMs << " ms";
+    double beat = g.kickBeats * 60000.0;
     double first = beat / (beats[1] - beats[0]), last = beat / (beats.back() - beats[beats.size() - 2]);
     std::printf("groove %6.0f-%6.0f ms: %zu strikes, %.1f -> %.1f BPM, largest step %.2f %% at %.0f ms\n",
-                g.fromMs, g.toMs, beats.size(), first, last, 100.0 * step.change, step.atMs);
+                g.fromMs, g.kicksToMs, beats.size(), first, last, 100.0 * step.change, step.atMs);
   }
 }
 
 TEST_F(SoundtrackMusic, AtMostFortyFivePercentOfTheGroovesEnergyIsBelow100Hz) {
   for (const Groove& g : kGrooves) {
     double share = EnergyShareBelow(mono_, g.fromMs, g.toMs, 100.0);
-    EXPECT_LE(share, 0.45) << "groove " << g.fromMs << "-" << g.toMs;
+    EXPECT_LE(share, 0.45) << g.name << ", " << g.fromMs << "-" << g.toMs << " ms";
     std::printf("groove %6.0f-%6.0f ms: %.1f %% of the energy below 100 Hz\n", g.fromMs, g.toMs, 100.0 * share);
   }
 }
